The audio player and the audio output state can drift apart. If the recorder switches audio off while a playback frame is just starting a player, that player can stay running. If two threads start audio together, one player is dropped without being stopped. When audio comes back on after a frame of an unselected channel had stopped it, the new player stays open although no selected channel feeds it. After a connection that ended with audio on, the next one on the same client stays silent. The player should follow the recorder's audio bit in these cases, including after a reconnect.

The audio output here is two things that have to agree: the player held in m_audioPlayer, and the atomics that describe it, which are m_bAudioOut, m_audioHeaderBit and m_audioStoppedMark. The player is swapped under m_mediaLock, but the atomics are set separately and from more than one thread. The header bits are handled on the socket thread, while playback frames come from the play clock's thread. I see four places where the two sides come apart, and all of them belong to the same job of starting and stopping audio.

The first is the end of StartAudioOut. It assigns the new player to m_audioPlayer under the lock. If another thread has installed a player since StartAudioOut last stopped one, the assignment destroys that player without calling Stop(), and it does so while m_mediaLock is held. StopAudioOut already does this properly: it moves the player out under the lock and stops it afterwards. I want both functions to share that rule, so a small helper swaps the next player into the slot and stops whatever was there once the lock is released. StopAudioOut then becomes the same call with nullptr.

The second is the order in the off branch of ApplyAudioBits. It calls StopAudioOut first and stores 0 in m_bAudioOut last. Suppose m_audioStoppedMark is true and the clock thread brings a frame of the selected channel between those two steps. m_bAudioOut still reads 1, so the frame takes the exchange(false) path and starts a player. The socket thread then stores 0 and reports that audio stopped, yet a player is running that nobody has been told about.

Reordering alone does not close that window, because the clock thread may already have passed its own check of m_bAudioOut before the store. So I pair two steps. The off branch stores 0 before it stops the player, and QueueFrameAudio reads m_bAudioOut again after it has started one. If the install comes before the off branch's swap, that swap finds the player. If it comes after, the store of 0 has already happened and the second read sees it, so the frame's thread stops the player itself and returns. The default sequentially consistent atomics and the mutex are enough for this argument.

I considered putting the m_bAudioOut check inside StartAudioOut, under the lock, but that does not fit. The on branch calls StartAudioOut before it stores 1, so the check would refuse the very start it is meant to allow. The teardown test also calls StartAudioOut directly, without any header. The check therefore belongs in QueueFrameAudio, where a start is only justified while output is on. Holding m_mediaLock across the whole start would be worse, since making and stopping players would then block frames on their way to the decoders.

The third is the stopped mark. As I understand it, a frame of an unselected channel stops the player only when it is the one that sets m_audioStoppedMark. Take a split view where such a frame has set the mark to true, and the recorder then sends bit off followed by bit on. Under the present lines the on branch makes a player and leaves the mark true, so the next unselected frame probably finds the mark already set and leaves the player open with nothing to play. A selected frame instead takes the exchange(false) path and starts a second player straight after the first.

With the new lines the on branch sets the mark to false before it starts the player. The next unselected frame then sets the mark and stops that player, and a selected frame goes straight to the player the on branch made. The mark is cleared before m_bAudioOut becomes 1, so frames let through by the new state see the cleared mark.

The fourth is EndAudioOut, which stores 0 in m_bAudioOut but leaves m_audioHeaderBit as the last header set it. ApplyAudioBits probably acts only when a header's bit differs from the remembered one. If a connection ends with m_audioHeaderBit true, the next connection's stream with the bit on looks like no change: m_bAudioOut stays 0 and there is no sound until the recorder turns audio off and on again during a stream. The link allows a new connection once a disconnect is over, so the same client can meet this. Setting the remembered bit to false makes the first on header of a running stream start the output.

What callers get otherwise stays as it is. The events reported are the same values at the same points, StartAudioOut and StopAudioOut keep their signatures, and the off branch still clears m_audioChannelMask. When only one thread is involved, the slot is normally empty at the moment of the swap, so nothing extra is stopped.

Tests should pin down the deterministic cases: on, EndAudioOut, then on again during live view creates a player and makes IsAudioOut true; and an unselected frame, off, on, then another unselected frame leaves the last player stopped. For the races, a fake factory whose CreateAudioPlayer applies an off header before returning can force the first order, and one that starts audio again from inside the call can check that the displaced player receives Stop().

@@ -32,6 +32,19 @@
     }
 }
 
+// Puts `next` (null: none) in the player's place and stops the one it finds there. The stop waits
+// for the player's thread, so it comes after the lock is left: the decoders are fed under it too.
+void ReplaceAudioPlayer(std::mutex& mediaLock, std::unique_ptr<IAudioPlayer>& current,
+                        std::unique_ptr<IAudioPlayer> next) {
+    {
+        std::lock_guard lock(mediaLock);
+        current.swap(next);
+    }
+    if (next) {
+        next->Stop();
+    }
+}
+
 } // namespace
 
 void CDvrClientMedia::CreateDecoders(int source) {
@@ -108,19 +121,13 @@
     }
     std::unique_ptr<IAudioPlayer> player =
         m_client.MediaFactory()->CreateAudioPlayer(live != 0 ? m_audioBufLive.load() : m_audioBufPlay.load());
-    std::lock_guard lock(m_mediaLock);
-    m_audioPlayer = std::move(player);
+    // The socket thread and the play clock's may both start one: the player the other thread put in
+    // place since the stop above is stopped like any other, not just dropped.
+    ReplaceAudioPlayer(m_mediaLock, m_audioPlayer, std::move(player));
 }
 
 void CDvrClientMedia::StopAudioOut() {
-    std::unique_ptr<IAudioPlayer> player;
-    {
-        std::lock_guard lock(m_mediaLock);
-        player = std::move(m_audioPlayer);
-    }
-    if (player) {
-        player->Stop();
-    }
+    ReplaceAudioPlayer(m_mediaLock, m_audioPlayer, nullptr);
 }
 
 void CDvrClientMedia::StopAudioPlayerDrained() {
@@ -167,6 +174,13 @@
     }
     if (m_audioStoppedMark.exchange(false)) {
         StartAudioOut(live ? 1 : 0);
+        // The socket thread may have switched the output off while the player was made. It clears
+        // m_bAudioOut before it stops the player, so either it found this one or the switch shows
+        // here.
+        if (m_bAudioOut.load() == 0) {
+            StopAudioOut();
+            return;
+        }
     }
     BYTE block[kAudioBlockSize];
     if (!ExtractAudioBlock(frame, info, block)) {
@@ -220,18 +234,25 @@
     }
     m_audioHeaderBit.store(on);
     if (on) {
+        // A mark left from before the output went off does not speak of the player made now: with it
+        // set, a frame of a channel not selected would leave this player running.
+        m_audioStoppedMark.store(false);
         StartAudioOut(live ? 1 : 0);
         m_bAudioOut.store(1);
         m_client.Host().ReportEvent(ClientEvent::AudioOutState, 1);
     } else {
+        // Off first, then the stop: a frame that starts a player meanwhile looks at m_bAudioOut
+        // again once it has (QueueFrameAudio).
+        m_bAudioOut.store(0);
         StopAudioOut();
         m_audioChannelMask.store(0);
-        m_bAudioOut.store(0);
         m_client.Host().ReportEvent(ClientEvent::AudioOutState, 0);
     }
 }
 
 void CDvrClientMedia::EndAudioOut() {
+    // The next connection's first header with audio on is a change again, and starts the output.
+    m_audioHeaderBit.store(false);
     m_bAudioOut.store(0);
     m_client.Host().ReportEvent(ClientEvent::AudioOutState, 0);
 }
